Saving over an existing picture empties the old file before the new bytes are written, so a failed write, for instance on a full disk, loses both versions. A failed write should still report IMG_ERR_FILE_WRITE, but should leave the earlier picture as it was. It is acceptable that such a save needs disk room for both versions and briefly uses a second file beside the target. Where that is impossible or unsuitable (new files, devices, links, folders that accept no second file, paths near the length limit), saving should work as it does today.

WriteWholeFile opens the target with CREATE_ALWAYS, which truncates an existing file to zero bytes at the moment of opening. Only then does WriteFile put the new contents in. If the write, the flush or the close fails, the function deletes the path and returns IMG_ERR_FILE_WRITE. For a new file that cleanup is right, because it leaves no partial file behind. For an existing file, the old picture is gone as soon as the open succeeds, and the cleanup removes even the name.

The comment at the end of SaveFile shows that the intention is different. It says that the target is opened late so that a failed conversion or encoding leaves an existing file untouched. The protection simply stops one step too early, at the write itself. The editor saves through SaveFile, so the loss hits somebody who is saving over their own picture, which is the worst moment for it.

An example makes the problem concrete. Suppose the old picture takes 500,000 bytes, the new one takes 2,000,000 and the disk has 1,000,000 bytes free. Today the open releases the old 500,000 bytes, the write still doesn't fit, DeleteFileA runs and the caller gets IMG_ERR_FILE_WRITE with no file at the path. What I want is the same status with the 500,000-byte picture still in place.

The way to get there is to write the new bytes into a second file beside the target and swap it in only when it is complete. In the example the second file runs out of room, it is deleted and the target has never been emptied. Keeping the old bytes in memory and writing them back after a failure would be an alternative, but it doesn't help if the process dies halfway, and the write-back can fail too. Renaming the old file aside first leaves a moment with nothing at the path, so I prefer the temporary file.

The existing body splits well for this. The part that writes, flushes and closes an open handle becomes WriteAndClose, which closes the handle whatever happens. The open with CREATE_ALWAYS and the delete after a failure become WriteInPlace, which is today's behaviour under its own name. WriteWholeFile keeps its signature and decides between the two routes, so the call in SaveFile stays as it is.

Not every target should be swapped. A missing file has nothing to protect, so it takes the direct route. Replacing a symbolic link would leave its target with the old picture, and replacing one name of a file with several hard links would separate it from the others, so both are written directly as well. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses hidden and system files. Sending those to the direct route keeps that refusal, where a swap might suddenly succeed.

CanReplace also opens the target for writing with OPEN_EXISTING and no sharing, which doesn't truncate it. A read-only file or one in use by another process fails that open, and the direct route then fails in the same way as today with the old contents intact. The open handle also lets GetFileType rule out devices such as NUL, because only FILE_TYPE_DISK qualifies for the swap.

The temporary name is the full path with a suffix such as ".0.tmp". Appending avoids searching for the last backslash, which is unreliable in ANSI code pages where a backslash byte can be the second half of a character. It also keeps the file in the same folder, so the swap is a rename and not a copy. CREATE_NEW never opens a file that already exists. If a.bmp.0.tmp is taken, the error is ERROR_FILE_EXISTS and the next attempt is a.bmp.1.tmp, up to number 15. Any other error ends the search.

The longest suffix, ".15.tmp", has 7 characters, which makes 8 bytes with the NUL. A path of 252 characters therefore just fits into MAX_PATH, since 252 + 8 is 260, while one of 253 gives 261 and goes to the direct route. The same happens when the folder lets the user change the picture but not create files. Refusing such saves would break something that works today, so they keep the present behaviour, including its risk.

For the swap I choose ReplaceFileA over a rename with overwrite. Today the file itself survives a save, with its creation time and access rights, and ReplaceFileA carries these over, whereas a rename would leave the target with those of the temporary file. Its drawback is that some file systems probably don't support it, and that one of its documented failures can occur after the old file has already gone.

So a failed ReplaceFileA must not simply end in deleting the temporary file. At that point the new picture is complete on disk, and it is safe to try WriteInPlace on the path. If that succeeds, the temporary file is deleted. If it fails, either the path couldn't be opened and is unchanged, or its partial file has been deleted. MoveFileA doesn't overwrite, so it succeeds only when the name is free, and then the save has worked after all. If even that fails, the temporary file is deleted only while something still exists at the path. Otherwise it is the last copy, and I leave it there.

There is a price. Today a save over a large file can fit because truncation frees the old space first. With 2,000,000 bytes free, an old picture of 3,000,000 and a new one of 4,000,000, the present code succeeds, while the temporary file doesn't fit and the save returns IMG_ERR_FILE_WRITE. I don't fall back to the direct route there, because a full disk is exactly the case where overwriting is dangerous. The user keeps the old picture and can free some space.

Two comments have to follow the behaviour. The one at the top of the file says that saving writes the file in one go, and it should mention the replacement. The one before the WriteWholeFile call should say that the old file is now guarded against a failed write too. The new code formats the temporary name with sprintf, so stdio.h has to be included.

Tests should pin down that saving over an existing picture succeeds, that the file loads back as the new picture and that no ".tmp" file remains beside it. A second case can put a file at the ".0.tmp" name first and check that it is still there, unchanged, after the save. A third can make the target read-only and expect IMG_ERR_FILE_WRITE with the old bytes intact. A path of 253 characters should still save where the folder allows it. The full disk itself is hard to provoke in a unit test, so that case probably needs a small test volume.

@@ -3,7 +3,9 @@
  * loading by content and on saving by the caller's format number. Loading reads the whole file
  * into memory, decodes it into a local image, converts the depth if asked and only then hands the
  * result to the bitmap. Saving runs the other way: convert, encode into a memory buffer, then
- * write the file in one go. Both need SetBitmap and SetFileName to have been called first.
+ * write the file in one go. A picture already at the target is replaced only once the new one is
+ * complete on disk, through a temporary file beside it where one can be made. Both need SetBitmap
+ * and SetFileName to have been called first.
  */
 #include "imaging/LFile.h"
 #include "imaging/LBitmapBase.h"
@@ -18,12 +20,17 @@
 #include "imaging/TgaCodec.h"
 #include "imaging/TiffCodec.h"
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace
 {
 const DWORD kMaxFileSize = 512u * 1024 * 1024;
+// A save over an existing picture goes through "<path>.<n>.tmp", with n counting from 0. The size
+// covers the longest suffix, ".15.tmp", and the NUL.
+const int kTempNameTries = 16;
+const size_t kTempSuffixSize = 8;
 
 // Reads a whole file into a malloc'd block.
 int ReadWholeFile(const char* path, unsigned char** data, size_t* size)
@@ -77,12 +84,9 @@
     return IMG_SUCCESS;
 }
 
-// Writes the buffer as the whole file; a failed write leaves no partial file behind.
-int WriteWholeFile(const char* path, const ByteBuffer& buffer)
-{
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return IMG_ERR_FILE_WRITE;
+// Writes the buffer into an open file and closes it in any case; false if any step failed.
+bool WriteAndClose(HANDLE file, const ByteBuffer& buffer)
+{
     DWORD done = 0;
     // The count is compared with the full Size(), so a buffer whose size doesn't fit in a DWORD is
     // reported as a failed write.
@@ -90,14 +94,107 @@
     // The calls stand to the left of && so that they run even after an earlier failure; otherwise
     // the handle would stay open.
     ok = FlushFileBuffers(file) && ok;
-    ok = CloseHandle(file) && ok;
-    if (!ok)
+    return CloseHandle(file) && ok;
+}
+
+// Writes the buffer straight to path, emptying a file that is already there; a failed write leaves
+// no partial file behind.
+int WriteInPlace(const char* path, const ByteBuffer& buffer)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMG_ERR_FILE_WRITE;
+    if (!WriteAndClose(file, buffer))
     {
         // The file was opened without sharing, so it has to be closed before it can be deleted.
         DeleteFileA(path);
         return IMG_ERR_FILE_WRITE;
     }
     return IMG_SUCCESS;
+}
+
+// Whether a finished temporary file may take the place of path. False leaves the target to
+// WriteInPlace, which creates a missing file and fails for a protected one.
+bool CanReplace(const char* path)
+{
+    // Replacing a symbolic link would leave its target with the old picture. CREATE_ALWAYS refuses
+    // hidden and system files, and going that way keeps the refusal.
+    const DWORD inPlace = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & inPlace))
+        return false;
+    // This open fails for a read-only file or one in use, and it doesn't empty the file.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Devices such as NUL can't be replaced, and a file with several hard links would be separated
+    // from its other names.
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+              info.nNumberOfLinks <= 1;
+    CloseHandle(file);
+    return ok;
+}
+
+// Creates a temporary file beside path and stores its name in temp (MAX_PATH bytes);
+// INVALID_HANDLE_VALUE when none can be made there.
+HANDLE OpenTempBeside(const char* path, char* temp)
+{
+    if (strlen(path) + kTempSuffixSize > MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    for (int n = 0; n < kTempNameTries; ++n)
+    {
+        // The suffix follows the whole path, so the folder part needn't be found: in some ANSI code
+        // pages a backslash byte can be the second half of a character.
+        sprintf(temp, "%s.%d.tmp", path, n);
+        HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a name that is taken makes another try worthwhile.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Puts the finished temporary file, which holds the buffer's bytes, in the place of path.
+int SwapIn(const char* temp, const char* path, const ByteBuffer& buffer)
+{
+    // Unlike a plain rename, this keeps the old file's creation time and access rights.
+    if (ReplaceFileA(path, temp, 0, 0, 0, 0))
+        return IMG_SUCCESS;
+    // Not every file system supports that call. Overwriting is safe now, because the new picture is
+    // already complete in the temporary file.
+    if (WriteInPlace(path, buffer) == IMG_SUCCESS)
+    {
+        DeleteFileA(temp);
+        return IMG_SUCCESS;
+    }
+    // Either path couldn't be opened and is as it was, or its partial file has been deleted.
+    // MoveFileA doesn't overwrite, so it succeeds only when the name is free.
+    if (MoveFileA(temp, path))
+        return IMG_SUCCESS;
+    // With nothing at path the temporary file is the last copy, so it stays.
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        DeleteFileA(temp);
+    return IMG_ERR_FILE_WRITE;
+}
+
+// Writes the buffer as the whole file. An existing file is replaced only by a complete new one,
+// unless no temporary file can be used for it.
+int WriteWholeFile(const char* path, const ByteBuffer& buffer)
+{
+    char temp[MAX_PATH];
+    HANDLE file = CanReplace(path) ? OpenTempBeside(path, temp) : INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE)
+        return WriteInPlace(path, buffer);
+    if (!WriteAndClose(file, buffer))
+    {
+        // Probably a full disk, so there is no second attempt in place: it could cost the old file.
+        DeleteFileA(temp);
+        return IMG_ERR_FILE_WRITE;
+    }
+    return SwapIn(temp, path, buffer);
 }
 
 // Decodes by content; *format receives the format number.
@@ -288,6 +385,7 @@
     if (status != IMG_SUCCESS)
         return status;
     // The target is opened only now, so a failed conversion or encoding leaves an existing file
-    // untouched.
+    // untouched. WriteWholeFile goes on to guard it against a failed write where a temporary file
+    // can be used.
     return WriteWholeFile(m_szPath, buffer);
 }
